The preview export test saves the data list for just one customer name, a spreadsheet formula, under just one file mode mask. A CSV writer that put an apostrophe before every customer name would still pass it, and so would a save that always produced mode 0664. Please also cover an ordinary short name, which should reach the CSV unchanged, and an ordinary name longer than the report shows, which should be cut without gaining quotes or an apostrophe. These two saves should run under masks other than the present one, with the resulting file modes checked. The existing formula case must keep its name and its checks.

The present test does everything with fixed values. `SetName` receives one text that starts with an equals sign, `::umask` receives 0002, and the checks at the end compare against one `Name:` cell and against 0664 for both files. Each of these checks is sound, but together they describe one point only, and some wrong behaviours satisfy them all.

The first such behaviour concerns the apostrophe. The expected cell has an apostrophe before the equals sign, inside a quoted field. If the export put that apostrophe before every customer name, the check would still find its line. A plain name such as `Harbour Street` tells the two apart: the right cell is the bare text, and a guarded cell would begin with an apostrophe.

The second concerns the mode. Under mask 0002 a file created with 0666 becomes 0664, which is what `modeOf` is compared with. A save that set 0664 outright, whatever the mask, would give the same number. Under mask 0077 the correct result is 0600, and under 0022 it is 0644, so a fixed mode fails in both new cases. This matters to a user whose mask is meant to keep files private.

I can derive the new expectations from checks that the test already makes. The line `Filename:,` followed by the file's path shows that an ordinary text is written without quotes and without an apostrophe. The caption line shows `Channel L1` unquoted, so a space alone does not cause quoting. The expected `Name:` cell also ends in a comma, so more cells follow it on the same line. `Name:,Harbour Street,` therefore follows for the short name, and the trailing comma means that nothing may stand between the name and the next cell.

The long name uses the other fact in these lines, which is that the report shows the first 25 characters. `Harbour Street Pumping Station` has 30 characters, and its first 25 are `Harbour Street Pumping St`, so the line has to contain `Name:,Harbour Street Pumping St,`. The recording's `Name` field holds up to 35 characters, so the cut comes from the report and not from the recording. In the present test the cut is only seen together with the apostrophe and the quoting. Here it stands alone, so a failure says which of these behaviours changed.

The steps before the checks are long: the quiet start, the main window with its start-up windows, the saved recording, the queued clicks in the preview and the clean-up. I don't want three copies of them. I turn the present body into a function, `checkSavedDataList`, which takes a small struct with the name, the expected part of the CSV line, the mask and the expected mode. Three short tests call it, each holding only its own values. The checks on the columns, the file name and the shared strings then run for every case.

A parameterised gtest suite would also fit, but it adds an instantiation prefix and a parameter suffix to the full test name. A filter written for `PreviewExport.TheDataListSavedAsCsvHoldsNoFormulaAndEveryValueInItsColumn` would then no longer match. Plain `TEST` entries keep that name as it is. The function returns void, so the `ASSERT_` macros in it still compile, and a failed one leaves the function just as it leaves the test today.

A third way would be to open several recordings in one window and preview each in turn. I prefer a fresh `TestContext` and a fresh main window for each case, because then no case depends on which recording window happens to be active. The cost is that the start-up windows are created and destroyed three times in one process. `DestroyStartupWindows` and the reset of `ModalRunner` already close the body, so this probably works as it does for any other test that builds the main window, but the three tests should be run together in one process to confirm it.

For the formula case nothing changes in value. The name is the same formula, the line searched for is the same quoted cell with the apostrophe and the doubled inner quote, the mask is 0002 and the mode is 0664. For the plain name, the present lines offer no way to ask the question at all. With the new ones, mask 0077 is set, both saves run, the previous mask is put back, and the CSV has to contain one line with `Name:,Harbour Street,` while both files have mode 0600.

The handling of the mask keeps its shape. It is set just before the preview opens and restored as soon as `tbiPreviewDataListClick` returns, before any check on the saved files is made. That order matters more now, since 0077 left in force would affect files that later tests write. The shared folder is created before the mask changes, so the mask cannot affect it.

Some comments have to move or change with this. The explanation of the apostrophe and of 0664 belongs to the formula case, so it goes to that test, and the comment on the mask keeps only the reason for restoring it. The introduction at the top speaks of customer fields that hold formulas, although the customer name is the one field the test sets, so it now names the three kinds of customer name.

@@ -1,6 +1,6 @@
 // A report saved from the program's preview window, reached from the main window as the program
-// builds it: a recording whose customer fields hold formulas for a spreadsheet, saved as CSV and
-// as a spreadsheet into a folder others share.
+// builds it: a recording whose customer name is a formula for a spreadsheet, a plain text or a text
+// longer than the report shows, saved as CSV and as a spreadsheet into a folder others share.
 #include "app/MainWindow.h"
 #include "app/StartupWindows.h"
 #include "logger/Varilogger.h"
@@ -29,7 +29,17 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
-TEST(PreviewExport, TheDataListSavedAsCsvHoldsNoFormulaAndEveryValueInItsColumn)
+// One save of the data list: what goes into the recording and the process, and what must come out.
+struct SaveCase {
+    QString name;      // the customer's name in the recording
+    QString nameLine;  // the part of the CSV line that shows the name
+    mode_t mask;       // the file mode mask while the files are saved
+    int mode;          // the permission bits that both files must have
+};
+
+// Opens a recording of the case's customer in a new main window, saves its data list from the
+// preview window as CSV and as a spreadsheet, and checks both files.
+void checkSavedDataList(const SaveCase& saveCase)
 {
     using namespace ViewerFixtures;
     TestContext t;
@@ -43,7 +53,7 @@
     QApplication::processEvents();
 
     auto recording = makeRecording(ThreePhase, 20);
-    recording->SetName(QStringLiteral("=HYPERLINK(\"http://x.example\")"));
+    recording->SetName(saveCase.name);
     const QString file = t.path(QStringLiteral("site.vld"));
     ASSERT_TRUE(recording->SaveToFile(file));
     window->OpenDataFile(file);
@@ -56,9 +66,8 @@
     // spreadsheet's.
     t.fileDialogs.answer(csv).answer(sheet);
     t.messages.expect(QStringLiteral("Your Report has been saved.")).expect(QStringLiteral("Your Report has been saved."));
-    // With this mask a file created with mode 0666 ends up as 0664, group-writable. The mask
-    // belongs to the whole process, so it is put back straight after the saves.
-    const mode_t previous = ::umask(0002);
+    // The mask belongs to the whole process, so it is put back straight after the saves.
+    const mode_t previous = ::umask(saveCase.mask);
     bool previewed = false;
     // Queued before the preview opens, because the call that opens it returns only once it is
     // closed; the timer fires inside the preview's own event loop.
@@ -75,11 +84,9 @@
     EXPECT_TRUE(previewed);
     EXPECT_TRUE(t.messages.allAnswered());
 
-    // The 25 characters end at "x.exam". The expected field puts an apostrophe before the equals
-    // sign, so a spreadsheet reads text, and doubles the inner quote.
     const QStringList lines = QString::fromUtf8(readBytes(csv)).split(QStringLiteral("\r\n"));
     // The name as the report shows it: its first 25 characters.
-    EXPECT_EQ(lines.filter(QStringLiteral("Name:,\"'=HYPERLINK(\"\"http://x.exam\",")).size(), 1)
+    EXPECT_EQ(lines.filter(saveCase.nameLine).size(), 1)
         << lines.join('\n').toStdString();
     EXPECT_EQ(lines.filter(QStringLiteral("Filename:,") + file).size(), 1);
     // Two empty cells stand over Date and Time, then each channel's caption heads three columns:
@@ -87,8 +94,8 @@
     const qsizetype captions = lines.indexOf(QRegularExpression(QStringLiteral("^,,Channel L1,,,Channel L2,,,Channel L3,.*")));
     ASSERT_GE(captions, 0);
     EXPECT_TRUE(lines[captions + 1].startsWith(QStringLiteral("Date,Time,min,avg,max,min,avg,max,min,avg,max")));
-    EXPECT_EQ(modeOf(csv), 0664);
-    EXPECT_EQ(modeOf(sheet), 0664);
+    EXPECT_EQ(modeOf(csv), saveCase.mode);
+    EXPECT_EQ(modeOf(sheet), saveCase.mode);
     EXPECT_TRUE(zipEntry(sheet, "xl/sharedStrings.xml").contains("Channel L1"));
 
     DestroyStartupWindows();
@@ -96,4 +103,27 @@
     TfrmQVMain::ModalRunner = {};
 }
 
+TEST(PreviewExport, TheDataListSavedAsCsvHoldsNoFormulaAndEveryValueInItsColumn)
+{
+    // The 25 characters end at "x.exam". The expected field puts an apostrophe before the equals
+    // sign, so a spreadsheet reads text, and doubles the inner quote. With this mask a file created
+    // with mode 0666 ends up as 0664, group-writable.
+    checkSavedDataList({QStringLiteral("=HYPERLINK(\"http://x.example\")"),
+                        QStringLiteral("Name:,\"'=HYPERLINK(\"\"http://x.exam\","), 0002, 0664});
+}
+
+TEST(PreviewExport, APlainNameIsSavedAsItStandsAndAPrivateMaskKeepsTheFilesPrivate)
+{
+    // No formula, so neither an apostrophe nor quotes; the mask leaves the owner's bits alone.
+    checkSavedDataList({QStringLiteral("Harbour Street"), QStringLiteral("Name:,Harbour Street,"),
+                        0077, 0600});
+}
+
+TEST(PreviewExport, ALongPlainNameIsCutWithoutQuotesOrApostrophe)
+{
+    // The 25 characters end at "St"; with this mask the group and others may only read.
+    checkSavedDataList({QStringLiteral("Harbour Street Pumping Station"),
+                        QStringLiteral("Name:,Harbour Street Pumping St,"), 0022, 0644});
+}
+
 }  // namespace
